The customer generator tests leave parts of a run unchecked. Two runs with the same seed are compared only with each other, so a listing without volumes or point numbers would still match. Of the ways a POS can fail, only ignoring calls and ignoring sales are tried. No test starts a run after a finished one, and the plan limits are not tried from the accepted side. Please check the listed sales themselves, cover a POS that only watches and one that keeps its lock, cover repeated runs, and show that plans at their limits are taken.

The helper that collects the sales, `SalesByPoint`, turns each listed transaction into a text such as "nozzle 2: 12.34" and files it under the number read from "fp". The seed test then asks whether `runs[0]` equals `runs[1]`. That is the right question for repeatability, but it says nothing about whether either side holds real sales.

The weakness shows with an example. Suppose a transaction at point 1 has nozzle 2 and volume "12.34". Today it becomes "nozzle 2: 12.34" in both runs and they match. If the API stopped writing "volume", `toString()` would give an empty string, both runs would hold "nozzle 2: ", and they would still match. In the same way a missing "fp" becomes 0 through `toInt()`, and both runs would file their sales under point 0 without complaint.

I therefore want the figures kept as figures. A small `Sale` with a nozzle number and a volume text replaces the formatted string, and a defaulted comparison keeps the equality between runs as strict as it is now. The volume stays a `QString` because the seed comparison should be on the exact text the API gives, not on a rounded number. A `PrintTo` friend keeps the readable "nozzle 2: 12.34" form, so gtest does not print raw bytes when a comparison fails.

With that in place, `ExpectSalesOnlyAt` can judge each listed sale on its own: the point must belong to the plan, the nozzle must be 1 to 5, and the volume must be above zero. The transaction without a volume now gives `toDouble()` equal to 0 and fails, and the one without a point is filed under 0, which is not in the set {1, 2}. The healthy sale at point 1 passes all the checks.

I considered holding each volume to the plan's own range as well. That would rest on how exactly a fuelling stops at the volume a customer wants, and that still has to be checked in the generator and the simulator. A positive volume is certain, because only a fuelling that dispensed fuel is booked. I would rather pin a firm rule than one that could fail for a reason unrelated to the generator.

The table of POS behaviours has two rows, `LeavesCalling` and `LeavesSale`. The test POS also knows `Watches`, which does nothing of its own accord, and `KeepsLock`, which locks and reads a sale but never clears it. Both matter to the counts. From the customer's side, a watching POS is the same as one that leaves points calling. A sale that is read but still locked is easily mistaken for a finished one, and "salesNotCleared" is the figure that should reveal it.

Because each new row expects the same outcome as an existing one, I share the expectations between rows instead of copying the lambdas. `nobodyServed` keeps the three checks of the calling case and adds that "salesNotCleared" is 0, which follows when no sale is made. `nothingCleared` keeps both checks of the sale case and adds that there are no more sales than customers. I leave out `IgnoresPrompts`, since a generator run gives the POS no prompts and that row would only repeat a healthy POS.

After each row the present code checks that points 1 and 3 are not "Calling". A point still "Fuelling" would pass, although the comment says that every nozzle is back, and so would an answer with no state at all, since an undefined value also differs from "Calling". `ExpectNobodyAt` refuses all three. It does not demand "Idle", because a point with an uncleared sale may well rest in another state.

Nothing so far starts a second run after one has ended by itself. A generator that carried its tallies over, or went on drawing from the old random sequence, would go unnoticed, because the seed test builds a new `GeneratorSite` for each run. The new test runs `kPlan` twice on one site and expects the same counts. If the first run has 9 customers, tallies carried over would show 18 after the second, and the comparison would fail. I compare the counts and not the listing there, because the listing then holds the sales of both runs.

The single-run test posts the same plan twice and expects 409 for the second, then waits for point 4 to fuel. I add that an empty plan sent meanwhile is refused too, and that the state is still "running" after both. For the empty plan I ask only for a status of at least 400. Whether the generator judges the plan first or the running state first is not something this test should decide, while leaving the run alone is.

At the end of that test a new run is accepted with 202 after the stop. The stopped run had 2 sales, so reading 0 right after the new start shows that the new run counts only its own. This does not depend on timing: the POS is not being served at that moment, so no call is answered and no sale can be made.

The limits of a plan are the last gap. The refusal table that follows the new test holds values just outside them, such as 3601 customers per hour, a volume of "1000.01" or a seed of 9007199254740992. A limit that became one step too strict would still refuse all of those. The values to pin are the neighbours on the good side: 1 and 3600, "1000.00", 0 and 9007199254740991, and an equal minimum and maximum volume.

Running such plans to their end is out of the question, since 604800 seconds are a whole week. An `ApiSite` without its flow timer offers a cheaper way: a plan with a wrong member gets 400 there, while a good plan gets 409 with "the flow timer is not running". That answer proves that the plan itself was accepted, and the state afterwards must still be "idle". For a seed of 9007199254740991 the test expects that 409, where 9007199254740992 gets 400.

The rest is support for these checks. `State` reads one point, and `ServeUntilFuelling` replaces the wait that is written out twice for point 4, with the same limit of 20000 ms. I also include `<functional>`, because `PosCase` holds a `std::function` and should not depend on another header for it, together with `<ostream>` and `<set>` for the new helpers. The opening comment gains the repeated run and the limits, so that it still describes the whole set of tests.

@@ -1,15 +1,19 @@
 // The customer generator over real sockets: a run against the test POS, started, read
-// and stopped through the control API. The same seed gives the same sales; what a POS
-// leaves undone shows in the counts (a table of POS behaviours); a plan's wrong member is
-// a 400 that names it.
+// and stopped through the control API. The same seed gives the same sales, and the same
+// counts when the run is repeated on one site; what a POS leaves undone shows in the
+// counts (a table of POS behaviours); a plan's wrong member is a 400 that names it, and a
+// plan at its limits is taken.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include "api_site.h"
@@ -18,6 +22,17 @@
 
 namespace vantor::test {
 namespace {
+
+// One sale as the API lists it: the nozzle and the volume's text.
+struct Sale {
+  int nozzle = 0;
+  QString volume;
+  bool operator==(const Sale&) const = default;
+  friend void PrintTo(const Sale& s, std::ostream* out) {
+    *out << "nozzle " << s.nozzle << ": " << s.volume.toStdString();
+  }
+};
+using SalesOfPoints = std::map<int, std::vector<Sale>>;
 
 struct GeneratorSite {
   ApiSite site;
@@ -43,13 +58,40 @@
     EXPECT_EQ(last["state"], "finished") << QJsonDocument(last).toJson().toStdString();
     return last;
   }
-  // The volumes sold at each point, in the order sold.
-  std::map<int, std::vector<QString>> SalesByPoint() {
-    std::map<int, std::vector<QString>> out;
+  // The main state of a point.
+  QString State(int fp) {
+    return site.Get(QString("/api/v1/points/%1").arg(fp)).json()["state"].toString();
+  }
+  // Serves the POS until fuel flows at the point.
+  bool ServeUntilFuelling(int fp) {
+    return pos->ServeUntil([&] { return State(fp) == "Fuelling"; }, 20000);
+  }
+  // Every sale listed was made at one of these points, at a nozzle and with fuel.
+  void ExpectSalesOnlyAt(const std::set<int>& points) {
+    for (const auto& [fp, sales] : SalesByPoint()) {
+      EXPECT_TRUE(points.contains(fp)) << "a sale at point " << fp;
+      for (const Sale& s : sales) {
+        EXPECT_GE(s.nozzle, 1);
+        EXPECT_LE(s.nozzle, 5);
+        EXPECT_GT(s.volume.toDouble(), 0) << ::testing::PrintToString(s);
+      }
+    }
+  }
+  // No customer stands at these points any more.
+  void ExpectNobodyAt(const std::set<int>& points) {
+    for (int fp : points) {
+      const QString state = State(fp);
+      EXPECT_FALSE(state.isEmpty()) << "point " << fp;
+      EXPECT_TRUE(state != "Calling" && state != "Fuelling") << "point " << fp << ": " << state.toStdString();
+    }
+  }
+  // The sales made at each point, in the order sold.
+  SalesOfPoints SalesByPoint() {
+    SalesOfPoints out;
     const QJsonArray sales = site.Get("/api/v1/transactions").json()["transactions"].toArray();
     for (auto it = sales.end(); it != sales.begin();) {  // newest first: read backwards
       const QJsonObject s = (--it)->toObject();
-      out[s["fp"].toInt()].push_back(QString("nozzle %1: %2").arg(s["nozzle"].toInt()).arg(s["volume"].toString()));
+      out[s["fp"].toInt()].push_back({s["nozzle"].toInt(), s["volume"].toString()});
     }
     return out;
   }
@@ -61,13 +103,15 @@
                             "walkOffAfterS": 600, "durationS": 180, "seed": 7})";
 
 TEST(ApiGenerator, TheSameSeedTwiceGivesTheSameSales) {
-  std::vector<std::map<int, std::vector<QString>>> runs;
+  std::vector<SalesOfPoints> runs;
   std::vector<QJsonObject> counts;
   for (int run = 0; run < 2; ++run) {
     GeneratorSite g;
     const QJsonObject end = g.RunToEnd(kPlan);
     counts.push_back(end["counts"].toObject());
     runs.push_back(g.SalesByPoint());
+    g.ExpectSalesOnlyAt({1, 2});
+    g.ExpectNobodyAt({1, 2});
   }
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_EQ(counts[0], counts[1]);
@@ -87,6 +131,18 @@
   EXPECT_NE(other.SalesByPoint(), runs[0]);
 }
 
+TEST(ApiGenerator, ARunAfterAFinishedOneStartsAfresh) {
+  GeneratorSite g;
+  const QJsonObject first = g.RunToEnd(kPlan)["counts"].toObject();
+  EXPECT_GT(first["customers"].toInt(), 3);
+  // The same plan again on the same site: neither the counts nor the draws go on from
+  // where the first run left them.
+  const QJsonObject second = g.RunToEnd(kPlan)["counts"].toObject();
+  EXPECT_EQ(second, first);
+  g.ExpectSalesOnlyAt({1, 2});
+  g.ExpectNobodyAt({1, 2});
+}
+
 // What a POS leaves undone, and the counts that show it.
 struct PosCase {
   Misstep misstep;
@@ -95,18 +151,22 @@
 };
 
 TEST(ApiGenerator, WhatThePosLeavesUndoneShowsInTheCounts) {
+  const auto nobodyServed = [](const QJsonObject& c) {
+    EXPECT_GT(c["walkOffs"].toInt(), 0);
+    EXPECT_EQ(c["walkOffs"].toInt() + c["droveOn"].toInt(), c["customers"].toInt());
+    EXPECT_EQ(c["sales"], 0);
+    EXPECT_EQ(c["salesNotCleared"], 0);
+  };
+  const auto nothingCleared = [](const QJsonObject& c) {
+    EXPECT_GT(c["sales"].toInt(), 0);
+    EXPECT_LE(c["sales"].toInt(), c["customers"].toInt());
+    EXPECT_EQ(c["salesNotCleared"], c["sales"]);
+  };
   const PosCase cases[] = {
-      {Misstep::LeavesCalling, "every customer walks off unserved",
-       [](const QJsonObject& c) {
-         EXPECT_GT(c["walkOffs"].toInt(), 0);
-         EXPECT_EQ(c["walkOffs"].toInt() + c["droveOn"].toInt(), c["customers"].toInt());
-         EXPECT_EQ(c["sales"], 0);
-       }},
-      {Misstep::LeavesSale, "the sales stay uncleared",
-       [](const QJsonObject& c) {
-         EXPECT_GT(c["sales"].toInt(), 0);
-         EXPECT_EQ(c["salesNotCleared"], c["sales"]);
-       }},
+      {Misstep::LeavesCalling, "every customer walks off unserved", nobodyServed},
+      {Misstep::Watches, "a POS that only watches serves nobody", nobodyServed},
+      {Misstep::LeavesSale, "the sales stay uncleared", nothingCleared},
+      {Misstep::KeepsLock, "the sales locked and read stay uncleared", nothingCleared},
   };
   for (const PosCase& k : cases) {
     SCOPED_TRACE(k.shows);
@@ -115,7 +175,8 @@
                                            "volume": {"min": "2.00", "max": "8.00"}, "durationS": 60, "seed": 5})");
     k.expect(end["counts"].toObject());
     // Every nozzle is back: the customers have gone.
-    for (int fp : {1, 3}) EXPECT_TRUE(g.site.Get(QString("/api/v1/points/%1").arg(fp)).json()["state"] != "Calling");
+    g.ExpectNobodyAt({1, 3});
+    g.ExpectSalesOnlyAt({1, 3});
   }
 }
 
@@ -127,12 +188,15 @@
   ASSERT_EQ(started.status, 202);
   EXPECT_EQ(started.json()["plan"].toObject()["seed"], 1) << "the default seed";
   EXPECT_EQ(g.site.Post("/api/v1/generator", plan).status, 409);
-  ASSERT_TRUE(g.pos->ServeUntil([&] { return g.site.Get("/api/v1/points/4").json()["state"] == "Fuelling"; }, 20000));
+  // Neither that plan nor a wrong one disturbs the run.
+  EXPECT_GE(g.site.Post("/api/v1/generator", "{}").status, 400);
+  EXPECT_EQ(g.site.Get("/api/v1/generator").json()["state"], "running");
+  ASSERT_TRUE(g.ServeUntilFuelling(4));
   // Hung up by hand in the middle: what flowed is the customer's sale all the same.
   ASSERT_EQ(g.site.Post("/api/v1/points/4/hangup", "").status, 200);
   const HttpAnswer afterHangUp = g.site.Get("/api/v1/generator");
   EXPECT_EQ(afterHangUp.json()["counts"].toObject()["sales"], 1) << afterHangUp.body.toStdString();
-  ASSERT_TRUE(g.pos->ServeUntil([&] { return g.site.Get("/api/v1/points/4").json()["state"] == "Fuelling"; }, 20000));
+  ASSERT_TRUE(g.ServeUntilFuelling(4));
   const HttpAnswer stopped = g.site.Delete("/api/v1/generator");
   ASSERT_EQ(stopped.status, 200);
   EXPECT_EQ(stopped.json()["state"], "stopped");
@@ -148,6 +212,32 @@
   EXPECT_NE(text.find("stopped: customers "), std::string::npos);
   EXPECT_EQ(g.site.Delete("/api/v1/generator").json()["state"], "stopped");
   EXPECT_EQ(g.site.Post("/api/v1/generator", plan).status, 202) << "a new run once stopped";
+  // It counts its own sales: none yet, as the POS is not served here.
+  EXPECT_EQ(g.site.Get("/api/v1/generator").json()["counts"].toObject()["sales"], 0);
+}
+
+TEST(ApiGenerator, APlanAtItsLimitsIsTaken) {
+  // This site's flow timer is stopped: a good plan is refused for that alone (409), a
+  // wrong one for its member (400), so the limits are tried without a run.
+  ApiSite site;
+  const char* const plans[] = {
+      R"({"points": [1], "customersPerHour": 1})",
+      R"({"points": [1], "customersPerHour": 3600})",
+      R"({"points": [1], "volume": {"max": "1000.00"}})",
+      R"({"points": [1], "volume": {"min": "10.00", "max": "10.00"}})",
+      R"({"points": [1], "walkOffAfterS": 1})",
+      R"({"points": [1], "walkOffAfterS": 3600})",
+      R"({"points": [1], "durationS": 604800})",
+      R"({"points": [1], "seed": 0})",
+      R"({"points": [1], "seed": 9007199254740991})",
+  };
+  for (const char* plan : plans) {
+    SCOPED_TRACE(plan);
+    const HttpAnswer a = site.Post("/api/v1/generator", plan);
+    EXPECT_EQ(a.status, 409);
+    EXPECT_EQ(a.json()["error"], "the flow timer is not running") << a.body.toStdString();
+  }
+  EXPECT_EQ(site.Get("/api/v1/generator").json()["state"], "idle");
 }
 
 TEST(ApiGenerator, APlansWrongMemberIsRefusedNamingItAndNothingStarts) {
